The tumbling-dice benchmark prints one CPU share with user and system time added together, so a changed number gives no hint whether the time goes to the program's own code or to the kernel. Show both parts in the readable result line, leaving the FIGURE line as it is.

cpuSeconds() reads ru_utime and ru_stime from getrusage and adds them before returning, so the distinction is gone before main sees a value. The result line then prints one share of a core. When that share moves, the next question is whether the process spends more time in its own code, which probably means painting and client logic, or in system calls, which probably means socket traffic with the display and the local host. The kernel already supplies both numbers, and the benchmark discards the difference.

I let cpuSeconds() return a small struct with user and system seconds, and I subtract the starting values from each part when the timer fires. A second helper beside the existing one would call getrusage again, and the parts would then come from a slightly different moment than the sum. With one reading at each end of the period, the two parts and the total always describe the same interval. I also prefer extending the readable line to adding a second FIGURE line, because a script that collects FIGURE lines may expect exactly one from this program.

Take 0.30 s of user time and 0.10 s of system time over an elapsed 20 s. The present code prints "2.00 % of a core over 20 s", and it prints the same for 0.10 s user and 0.30 s system. With the split, the first case ends in "(user 1.50, system 0.50)" and the second in "(user 0.50, system 1.50)". Both still give "FIGURE tumble_cpu_percent 2.000".

The two parts are rounded separately, so they can differ from the printed total by 0.01. The split may also be coarser than the sum, depending on how the kernel accounts for time, so it serves as a guide and the total stays the figure to compare. The warning that the dice stopped tumbling still ends the readable line, now after the split, and once the period has been measured the exit status still depends on stillTumbling alone. A check of the output should pin down that the FIGURE line keeps its name and three decimals, and that user plus system matches the total within rounding.

@@ -27,11 +27,16 @@
 
 namespace {
 
-double cpuSeconds() {
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+CpuTime cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) / 1e6,
+            double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) / 1e6};
 }
 
 bool waitFor(const std::function<bool()>& done, int ms = 20000) {
@@ -78,24 +83,27 @@
     }
     waitFor([] { return false; }, 1000); // let the first frames settle
 
-    const double cpu0 = cpuSeconds();
+    const CpuTime cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     // The period ends before quitting: quit() closes the windows first, and the table's
     // closing (settings, tally, the host) is no part of a player's thinking time.
-    double cpu = 0;
+    CpuTime cpu;
     double elapsed = 0;
     bool stillTumbling = false;
     QTimer::singleShot(seconds * 1000, &app, [&] {
-        cpu = cpuSeconds() - cpu0;
+        const CpuTime now = cpuSeconds();
+        cpu = {now.user - cpu0.user, now.system - cpu0.system};
         elapsed = double(wall.nsecsElapsed()) / 1e9;
         stillTumbling = table.diceAnimation()->running();
         QCoreApplication::quit();
     });
     app.exec();
-    const double share = 100.0 * cpu / elapsed;
-    std::printf("table window, human's turn before the first roll: %.2f %% of a core over %d s%s\n",
-                share, seconds, stillTumbling ? "" : " (the dice stopped tumbling!)");
+    const double share = 100.0 * (cpu.user + cpu.system) / elapsed;
+    std::printf("table window, human's turn before the first roll: %.2f %% of a core over %d s "
+                "(user %.2f, system %.2f)%s\n",
+                share, seconds, 100.0 * cpu.user / elapsed, 100.0 * cpu.system / elapsed,
+                stillTumbling ? "" : " (the dice stopped tumbling!)");
     std::printf("FIGURE tumble_cpu_percent %.3f\n", share);
     return stillTumbling ? 0 : 1;
 }
